The calibration plan tests check the exponential fill only through calibrationRow, for three times that need no rounding. Nothing checks that settings with CalibrationFill::Exponential carry their factor into the exposure table, the image schedule, the buildscript.ini image lines or the pattern images.

Please extend the tests so that an exponential row is followed through those steps. Include times that the table rounds to 0.1 s, and a factor below 1, where the times fall along the row. A mix-up of factor and increment, or lost rounding, would cure test patches for the wrong time, so it should fail here. Existing checks stay as they are.

The only exponential check today is the calibrationRow call in tableFormulas, which passes an initial time of 2 and a factor of 1.5 as plain arguments and expects 2, 3 and 4.5. The rest of the file works from linearRow, as the comment at the top says, and linearRow uses the linear fill. So the factor field of CalibrationSettings plays no part in any expected value, although half of the CalibrationFill enum depends on it.

That leaves a concrete hole. With linearRow's fields and the fill switched to exponential, suppose calibrationExposures handed incrementS to calibrationRow in place of factor. It would then produce 5, 10, 20 and 40 s, and the present tests would all still pass. The same holds for the rounding to 0.1 s that the header promises for formula rows: 2, 3 and 4.5 have at most one decimal, and calibrationRow is the unrounded formula anyway.

I want a starting point that exposes both mistakes. An initial time of 5 s and a factor of 1.2 give 5, 6, 7.2 and 8.64 s, and the table should hold 8.6 for the last one. A missing rounding step leaves 8.64, and a swapped field leaves 10 in the second place. I avoid values such as 6.75, which lie exactly halfway between two tenths, because the header does not say which way a tie goes and the test should not settle that by accident.

The fixture is best built as a copy of linearRow that changes only fill and factor. The layer counts, the thickness and the 30 s base exposure are then the same as in the linear cases, so the image numbers and z values in the buildscript check can be worked out in the same way. It also keeps incrementS at 2, which is what makes the wrong-field mistake visible. The comment at the top of the file has to mention this second starting point, since it currently names linearRow alone.

Comparing the results needs some care. As far as I know, QCOMPARE on two QList<double> values compares the elements exactly, while on two plain doubles it is fuzzy. Whole seconds are safe with the exact form, but 7.2 and 8.6 have no exact binary representation, and receivedPerPatch adds up differences of such values, so a correct plan could miss by the last bit. I therefore use a small list comparison with a tolerance of 1e-9, the same tolerance the schedule test already applies to z. The existing list checks keep their exact comparison.

For the table, two rows are worth checking rather than one, because the formula row has to be repeated in every row after rounding. The expected list is 5, 6, 7.2, 8.6 and the same four values again. In the schedule test, I look for the four lines of the first normal layer in the buildscript text. With two base layers they are slices 3 to 6, all at z 0.1000, with exposures 5.0, 1.0, 1.2 and 1.4 and with the lift of 4.0 only on the last.

I leave the illumination time line out of the exponential check. The header describes it as the last exposure of the table, but the known text is for 11 s, which does not tell how a fractional value such as 8.6 is written. Expecting a particular format there would be a guess, and the image lines already show whether the times came through.

A factor below 1 is the other interesting case. With 8 s and a factor of 0.5 the row is 8, 4, 2, 1, so the light order has to be 3, 2, 1, 0 and the first normal image must carry 1 s, the smallest time. The header says that items are sorted by exposure precisely so that a table that does not grow still avoids negative image times. The received sums must come back as 8, 4, 2 and 1. I also check calibrationPatchExposure for the 8.6 s patch, because that is the time the label on the patch shows.

The same falling row belongs in the pattern image test. The existing case there has two equal rows, and within each row the left patch goes dark first. With falling times the right patch must go dark first, so column c is lit in image j as long as j is at most 3 − c. I probe the pixel three in from the top left corner of each patch, a position the existing loop already uses because it is clear of text and bars.

An alternative is one new slot that holds everything about the exponential fill. I prefer to extend the tests that already own each step, because a failure then points at the table, the schedule, the light order or the images, and each new expectation sits next to the linear numbers it mirrors. Only test expectations change, and each of them follows from the formulas and rules that the two headers state.

@@ -2,7 +2,7 @@
  * Checks the calibration functions against hand-computed numbers: the exposure table, the
  * per-layer image schedule, the light order, the buildscript.ini text, the settings check, the
  * patch and base rectangles, and the rendered images. Each test starts from a copy of linearRow
- * and changes a few fields. receivedPerPatch combines calibrationSchedule with
+ * or exponentialRow and changes a few fields. receivedPerPatch combines calibrationSchedule with
  * calibrationLightOrder to add up what each patch receives over one normal layer, so a correct
  * plan gives back calibrationExposures. The geometry tests use a patch pitch of 240 px with 200 px
  * patches.
@@ -29,6 +29,29 @@
     s.baseExposureS = 30;
     s.thicknessUm = 50;
     return s;
+}
+
+// linearRow with the exponential fill at factor 1.2: 5, 6, 7.2 and 8.64 s, the last of which the
+// exposure table rounds to 8.6 s. incrementS keeps its 2 s, which this fill must not use.
+CalibrationSettings exponentialRow()
+{
+    CalibrationSettings s = linearRow();
+    s.fill = CalibrationFill::Exponential;
+    s.factor = 1.2;
+    return s;
+}
+
+// Compares two lists of times with a tolerance, since tenths of a second and their sums are not
+// exact in binary.
+bool nearlyEqual(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (qAbs(a[i] - b[i]) >= 1e-9)
+            return false;
+    }
+    return true;
 }
 
 // Total exposure of each patch over one normal layer, from the schedule and the light order:
@@ -72,6 +95,10 @@
         QCOMPARE(calibrationExposures(s), (QList<double>{5, 7, 9, 11, 5, 7, 9, 11}));
         s.exposuresS = {1, 2, 3, 4, 5, 6, 7, 8};   // a table of the user's own wins
         QCOMPARE(calibrationExposures(s), s.exposuresS);
+        // The exponential table takes its step from factor, rounds 8.64 to 8.6 and repeats the row.
+        s = exponentialRow();
+        s.rows = 2;
+        QVERIFY(nearlyEqual(calibrationExposures(s), {5, 6, 7.2, 8.6, 5, 6, 7.2, 8.6}));
     }
 
     void scheduleOfBaseAndNormalLayers()
@@ -119,6 +146,13 @@
         // line ends in CRLF.
         QCOMPARE(text.count("\r\n"), 6 + 14);
         QCOMPARE(text.count('\n'), 6 + 14);
+
+        // The first normal layer of the exponential row: 5 s, then the steps to 6, 7.2 and 8.6 s.
+        const QByteArray exponentialLayer = "0.1000, S000003_P1, 5.0, 0.0\r\n"
+                                            "0.1000, S000004_P1, 1.0, 0.0\r\n"
+                                            "0.1000, S000005_P1, 1.2, 0.0\r\n"
+                                            "0.1000, S000006_P1, 1.4, 4.0\r\n";
+        QVERIFY(calibrationBuildscriptText(exponentialRow(), 0).contains(exponentialLayer));
     }
 
     void eachPatchReceivesItsOwnTime()
@@ -157,6 +191,18 @@
         QCOMPARE(calibrationImagesPerLayer(s), 4);
         QCOMPARE(calibrationImageCount(s), 14);
         QCOMPARE(receivedPerPatch(s), (QList<double>{5, 7, 9, 11, 5, 7, 9, 11, 5, 7, 9, 11}));
+
+        // Exponential times: the sums come to the rounded table, and the label shows the same time.
+        s = exponentialRow();
+        QVERIFY(nearlyEqual(receivedPerPatch(s), {5, 6, 7.2, 8.6}));
+        QCOMPARE(calibrationPatchExposure(s, 0, 3), 8.6);
+
+        // A factor below 1 makes the times fall (8, 4, 2, 1), so the last patch finishes first.
+        s.initialExposureS = 8;
+        s.factor = 0.5;
+        QCOMPARE(calibrationLightOrder(s), (std::vector<int>{3, 2, 1, 0}));
+        QCOMPARE(calibrationSchedule(s)[2].exposureS, 1.0);
+        QVERIFY(nearlyEqual(receivedPerPatch(s), {8, 4, 2, 1}));
     }
 
     void unusableFieldsAreNamed()
@@ -238,6 +284,19 @@
             }
             // Outside the patches the image stays black.
             QCOMPARE(qGray(images[j].pixel(0, 0)), 0);
+        }
+
+        // Falling exponential times (8, 4, 2, 1) darken the row from the right instead.
+        s = exponentialRow();
+        s.initialExposureS = 8;
+        s.factor = 0.5;
+        const QList<QImage> falling = calibrationPatternImages(s);
+        QCOMPARE(falling.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            for (int c = 0; c < 4; ++c) {
+                const QRect r = calibrationPatchRect(s, 0, c);
+                QCOMPARE(qGray(falling[j].pixel(r.left() + 3, r.top() + 3)), j <= 3 - c ? 255 : 0);
+            }
         }
     }
 
